Each look at the visible blocks splits their whole text into words and asks the spell service about every word again, even where nothing has changed. Scrolling, resizing and every batch of verdicts trigger such a look, so a screen of long paragraphs repeats the same work many times. A block whose checked text is the same as at the last look should not be split again, and its words already found correct should not be asked about again. Underlines must stay as they are today, including their disappearance when a word is added to the dictionary.

The zero-interval timer runs lookAtVisibleBlocks after scrolling, resizing, showing, new verdicts or an oversized change, and that function calls underline() for each block from the top of the viewport to the bottom. So underline() is the hot path here. It runs for a whole screen of blocks at a time, and most of the triggers leave the text of those blocks exactly as it was.

Today underline() keeps nothing between two calls. It takes the part of the text to check, runs checkedWords over it, builds a QString for every word found and passes that string to m_service.verdict(). Only after all this does it compare the ranges with layout->formats(). That comparison saves the layout and the repaint, but not the splitting, the string allocations or the lookups that come before it.

The repetition is worst when a text is first shown. Unknown words are queued in the service, the answers arrive, checked() restarts the timer, and every visible block is split and asked about from the beginning, including the words that were answered in an earlier batch. Scrolling by a single line does the same to a screen of blocks of which nearly all have just been looked at.

What a look really needs is small. The service only ever adds to the personal list, and its interface offers no way to take a word out again, so a word found Correct remains correct. Such a word gets no underline and needs no further question. A Misspelled word has to be asked about again, because the user may add it to the dictionary, and an Unknown word has to be asked about until its answer arrives. I therefore want each block to remember only the words that are misspelled or still unanswered.

The natural place for this is the block's user data. The class holding the words derives from QTextBlockUserData and lives in the anonymous namespace, so the header of TextEditSpelling stays as it is. The document deletes the data together with the block, which means that I have no table keyed by block number to keep in step with insertions and deletions. Setting user data does not alter the text, so it respects the header's rule that the underlining must not look like an edit to the rest of the program.

The list must be used only while it still describes the text. I considered QTextBlock::revision() as the key, but I would then depend on exactly when the document raises that number, for instance within a group of edits or during an undo. Comparing the checked text itself leaves no such doubt. The comparison is linear, but it is a plain comparison of characters, far cheaper than finding words and allocating a string for each one. The price is memory: each block that has been looked at keeps a copy of its checked part, and kLongestChecked limits that copy to 20000 characters.

The text of the part is not quite enough as a key. The present loop skips a word that touches the start of the part when from is greater than 0, and a word that touches the end when to is less than text.size(). The same characters can therefore give different words, depending on whether the line continues beyond them. Take a line of exactly 20000 characters ending in a letter, with the cursor at its start, and append one more letter to it. The part is the same 20000 characters as before, but its last word is now cut and must not be judged. So I store the two cut flags beside the text, and a change in either of them leads to a new split.

The value of from does not belong in the key. The stored spans count from the beginning of the part, as they do now, and from is added only when a FormatRange is built. In a line of 50000 characters, a cursor at 30000 gives a part from 20000 to 40000, while a cursor at 30001 starts the part at 20001. Its text then normally differs and is split again, which is what happens today at every look. If the characters and both flags do happen to agree, the stored spans are still right and the current from places them correctly.

Dropping the cut words can move to where the split is done. checkedWords returns the words in order, so only the first one can start at 0 and only the last one can end at part.size(). Checking those two after the split gives the same result as testing both conditions for every word. A part made of one long word that is cut at both ends is covered as well, because the second check is skipped once the list is empty.

Take a block with the text «мир превет», where the service does not know either word yet. The spans are start 0, length 3 and start 4, length 6. Under the present lines the first look splits the text and gets two Unknown verdicts. The look after the answers splits it again, asks about both words and makes one range at 4 with length 6. Every later scroll step splits the text once more and asks about both words again. Under the new lines the first look splits the text and keeps both spans. The second look does not split, asks about both, drops «мир» and makes the same range. From then on a look compares the text and asks about «превет» alone. If the user adds «превет» to the dictionary, the next look gets Correct, drops the span and leaves the ranges empty, so the underline is removed just as it is today. After that the block asks nothing.

User data has one slot per block, so I have to allow for other code using it. If a block already carries data of another class, the dynamic_cast fails, and underline() works with a local list that lives for that one call. Such a block then costs about as much as today, and the foreign data is left alone. It still has to be checked that no other code in the program casts a block's user data to its own class without testing its type, since that code would now meet this object.

Two smaller costs go away along the same path. misspelledFormat() is called only when some word is left to ask about, so a block without such words no longer builds a format it never uses. The part is compared as a QStringView and copied into the block's list only when it has changed, so a repeated look at a long line does not copy 20000 characters merely to find them equal.

The return value of underline() keeps its meaning. complete still becomes false whenever a verdict is Unknown, and an Unknown word always stays on the list, so a later look asks about it again. The comparison with layout->formats() also stays after the loop, so a look that yields the same ranges still causes no new layout. The opening comment of the file says that underline() asks for each word's verdict, which would no longer be true, so it has to describe the kept words instead.

A test should pin down both the results and the saving. The results to check are that an underline appears once verdicts arrive, that it survives repeated scrolling, that it disappears after addToPersonal, and that it follows the text when a word is corrected or a line is split in two. The line of 20000 characters that grows by one letter deserves its own case, because it is the only one that depends on the cut flags alone. For the saving, a benchmark that scrolls through long, correctly spelled paragraphs would show the difference better than a unit test, since nothing in the service's interface counts the questions it is asked.

@@ -3,9 +3,11 @@
  * layout, and puts suggestions into its context menu. Blocks are underlined in two ways.
  * contentsChanged handles the blocks a change touched, up to a limit, within the document's own
  * update. The zero-interval m_visible timer runs lookAtVisibleBlocks after scrolling, resizing,
- * showing, new verdicts or an oversized change. underline() asks the service for each word's
- * verdict; unknown words are queued there, and the service's checked() restarts the timer, so
- * underlines appear as answers arrive.
+ * showing, new verdicts or an oversized change. underline() splits a block into words when its
+ * text is new, and asks the service for their verdicts. Unknown words are queued there, and the
+ * service's checked() restarts the timer, so underlines appear as answers arrive. The words not
+ * found correct are kept with the block (OpenWords), and a later pass over the same text asks
+ * about these alone.
  */
 #include "spelling/texteditspelling.h"
 
@@ -19,10 +21,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -33,6 +37,47 @@
 // Of a longer line (shown unwrapped) only the part around the cursor, or its beginning, is
 // checked: the whole of it at every keystroke would cost more than the keystroke.
 constexpr int kLongestChecked = 20000;
+
+// The words of a block that a pass still has to ask about, with the text they were found in. A
+// word found correct is dropped: the personal list only grows, so the word stays correct. A
+// misspelled word is kept, since the user may add it to the dictionary. The document deletes
+// this together with the block.
+struct OpenWords : public QTextBlockUserData {
+    QString part;           // the text checked: the block's, or a window of a longer line
+    bool cutBefore = false; // the line goes on before the part
+    bool cutAfter = false;  // the line goes on after the part
+    QList<WordSpan> words;  // starts count from the part
+
+    // Splits the part into words, unless the list was made from the very same part.
+    void lookAt(QStringView newPart, bool before, bool after) {
+        if (cutBefore == before && cutAfter == after && QStringView(part) == newPart)
+            return;
+        part = newPart.toString();
+        cutBefore = before;
+        cutAfter = after;
+        words = checkedWords(part);
+        // A word cut by the part's edge is not one. The words are in order, so only the first
+        // and the last can touch an edge.
+        if (cutBefore && !words.isEmpty() && words.constFirst().start == 0)
+            words.removeFirst();
+        if (cutAfter && !words.isEmpty() &&
+            words.constLast().start + words.constLast().length == part.size())
+            words.removeLast();
+    }
+};
+
+// The list kept with the block, made at the first look. A block has room for one piece of user
+// data: where other code has put its own, that is left alone and the spare list is used.
+OpenWords& openWordsOf(QTextBlock block, OpenWords& spare) {
+    QTextBlockUserData* data = block.userData();
+    if (data == nullptr) {
+        auto* made = new OpenWords;
+        block.setUserData(made);
+        return *made;
+    }
+    auto* own = dynamic_cast<OpenWords*>(data);
+    return own != nullptr ? *own : spare;
+}
 
 } // namespace
 
@@ -75,27 +120,34 @@
             from = qBound<qsizetype>(0, at - kLongestChecked / 2, text.size() - kLongestChecked);
             to = from + kLongestChecked;
         }
-        const QStringView part = QStringView(text).sliced(from, to - from);
-        const QTextCharFormat format = misspelledFormat();
-        for (const WordSpan& word : checkedWords(part)) {
-            // A word cut by the part's edge is not one.
-            if ((word.start == 0 && from > 0) ||
-                (word.start + word.length == part.size() && to < text.size()))
-                continue;
-            switch (m_service.verdict(part.sliced(word.start, word.length).toString())) {
+        OpenWords spare;
+        OpenWords& open = openWordsOf(block, spare);
+        open.lookAt(QStringView(text).sliced(from, to - from), from > 0, to < text.size());
+        // Most blocks have no open words after their first passes, and need no format.
+        const QTextCharFormat format =
+            open.words.isEmpty() ? QTextCharFormat() : misspelledFormat();
+        QList<WordSpan> stillOpen;
+        for (const WordSpan& word : std::as_const(open.words)) {
+            switch (m_service.verdict(open.part.mid(word.start, word.length))) {
             case SpellService::Verdict::Misspelled:
                 // Word starts count from the part, and adding from turns them into positions in
                 // the block.
                 ranges.append({int(from + word.start), int(word.length), format});
+                stillOpen.append(word);
                 break;
             case SpellService::Verdict::Unknown:
                 // complete tells the caller that some word in the block has no verdict yet.
                 complete = false;
+                stillOpen.append(word);
                 break;
             case SpellService::Verdict::Correct:
+                // Not asked about again while the part stays the same.
                 break;
             }
         }
+        // Words only ever leave the list here, so an equal size means an equal list.
+        if (stillOpen.size() != open.words.size())
+            open.words = std::move(stillOpen);
     }
     // Formats are set only when they differ, so a pass over unchanged blocks repaints nothing.
     // markContentsDirty makes the document lay out and repaint the block again.
@@ -135,6 +187,8 @@
     // the document's end.
     QTextBlock block = m_edit->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = m_edit->cursorForPosition(QPoint(0, viewport->height())).block();
+    // Most of these blocks are as the last pass left them. For such a block underline() compares
+    // the text and asks only about the words still open.
     for (; block.isValid(); block = block.next()) {
         underline(block);
         if (block == last)
